The dish card tests accept a card that handles orders wrongly. After a press they count the orders but ignore what was sent, and they don't check which total a step produces while the dish is in the cart. The pending request cases use only keys that belong to the card, so a card blocked by a neighbouring dish's request would pass. They also never check the order button once its request has ended. Please make the tests pin down these order contents, foreign requests and ended requests, because a mistake there costs a customer a meal.

The weak point is what the tests accept as a correct order. In the test of the order control, a press is followed by a comparison of `orders.size()` with 1 or 0, depending on `c.enabled`. That proves something was sent, but not what. The list holds `std::optional<int>` entries, and the distinction between an empty optional and a number is what the receiver acts on.

`DishCardActions::onOrder` documents that distinction: a call without an amount orders or cancels, a call with one sets the amount. Suppose the button of an orderable dish sends 2 by mistake. The list is then `{2}`, its size is 1, and the present check passes. Comparing the whole list with one holding a single `std::nullopt` makes the same input fail, and gtest prints the wrong entry. For a disabled button the expected list is empty, so nothing is lost there.

I need that list type in several places, so I give it the short name `Orders` beside the member it describes. The existing comparison with a vector of 3 keeps compiling, because the name is only an alias. The comment on the member should also say what a press of the order button records, since it explains only the stepper today.

The stepper has a related gap. The cart cases check that an amount of 2 with 5 in the cart shows 5, and that a cancellation with 0 in the cart shows 0. They stop at the displayed text. A card that shows 5 but steps from the 2 already ordered would satisfy them and then order 3.

I therefore give each of those rows the total expected after one step: 3, 6 and 1. After `increment()` the test clock has to move past the button debounce, which is 500 ms by default. The refusal test already advances by 600 ms for this, so I use the same figure. For the middle row the new check wants `{6}`, and a step from the ordered amount would give `{3}` and fail.

The cancellation row is the edge case worth having. Its cart amount of 0 is a real value, and a fallback that treats zero as missing would start from 2 again. The shown text already catches that for the display, and the expected total of 1 catches it for the order as well.

In the test about refused and taken requests, the order list is checked before the two refreshes and not afterwards. A card that treats the return from 3 to 2 as a new step would send a second order once the debounce has passed. Advancing the clock once more after the last refresh and expecting the list to hold still only the 3 rules that out in both rows.

The pending cases have two gaps, and the first is about time. Each row builds a card with a running request, checks the loader and confirms that a press orders nothing, but the order button is never looked at after the request ends. Take the row for the loader over the lock. It expects `Loader::full` and icon 0 and then moves on, so a button that kept its loader forever or lost its lock would pass.

I add two expectations to each row: the icon after the request, and whether the dish can be ordered then. The open box goes back to no icon and takes a press, the ordered dish keeps `icons::kCheck` and takes a press, and the locked one shows `icons::kLockOutline` and still sends nothing. The last row matters most, because the end of a request must not unlock a dish that is not orderable.

After the refresh I fetch the button from the card again instead of using the earlier pointer. The class comment promises to keep the stepper when the kind of control stays the same, but it makes no such promise for the order button. The test should not depend on one. Clearing `orders` at the end of each row also keeps the press of one row out of the next row's check.

While I am in that table, I complete the meal group's side. Today only one order button row uses the group sets, with the loader already due over an empty box. A group request whose loader is not yet due has to block the press as well, and a group loader beside an ordered dish has to be the small badge. These follow the same rules as the dish rows, so they fit the table without a special case.

The second gap is about ownership. Each request in the present rows names `day::g1::m1` or `day::g1`, the card's own keys. A card that only asked whether any request is running would pass them all. This deserves its own test, since its expectation is the opposite one: no loader, a press that orders, and a stepper that is neither dimmed nor disabled.

I choose four foreign events: the neighbour `day::g1::m2`, the key `day::g1::m10`, the group `day::g2`, and the card's own keys placed in each other's sets. The second catches a prefix comparison, because `day::g1::m10` begins with `day::g1::m1`. The last one catches a mix-up of dish and group sets. `PendingOrderEvent` looks up whole keys in separate sets, so none of the four should match.

The same test can also pin down `showOrderState`, which reports whether the order control was shown anew. It should return false when a foreign request arrives and when it ends, because the look of the card does not change. A request of the card's own dish with its loader due must then return true, so the false results cannot come from a method that does nothing. Layout, colours and accessible texts are a separate subject, and I leave those checks as they are.

@@ -104,8 +104,9 @@
   DishCard* card = nullptr;
   Gtk::Box* holder = nullptr;
   // One entry per order, oldest first. The stepper sends the wanted total, so a step from 2
-  // records 3.
-  std::vector<std::optional<int>> orders;
+  // records 3; the order button sends no amount, which records std::nullopt.
+  using Orders = std::vector<std::optional<int>>;
+  Orders orders;
 };
 
 // Ordered or in-cart dishes get the filled box with a border of 2; orderable and locked ones the
@@ -253,9 +254,10 @@
                     ? l10n->service_calendar_error_message_could_not_cancel_order()
                     : l10n->service_calendar_error_message_could_not_add_order());
     }
-    // A press orders exactly when the button is enabled.
+    // A press orders exactly when the button is enabled. It carries no amount: with one it would
+    // set a total instead of ordering or cancelling the dish.
     WidgetTester::click(GTK_WIDGET(button->gobj()));
-    EXPECT_EQ(orders.size(), c.enabled ? 1u : 0u);
+    EXPECT_EQ(orders, c.enabled ? Orders{std::nullopt} : Orders{});
     orders.clear();
   }
 }
@@ -266,11 +268,13 @@
   struct Case {
     Json flags;
     const char* shown;
+    // The total ordered by one step up from there.
+    int stepped;
   };
   for (const Case& c : std::vector<Case>{
-           {{{"amount", 2}}, "2"},
-           {{{"amount", 2}, {"inCartForOrder", true}, {"cartAmount", 5}}, "5"},
-           {{{"amount", 2}, {"inCartForCancellation", true}, {"cartAmount", 0}}, "0"},
+           {{{"amount", 2}}, "2", 3},
+           {{{"amount", 2}, {"inCartForOrder", true}, {"cartAmount", 5}}, "5", 6},
+           {{{"amount", 2}, {"inCartForCancellation", true}, {"cartAmount", 0}}, "0", 1},
        }) {
     SCOPED_TRACE(c.shown);
     Json flags = {{"isOrderable", true}, {"allowMultipleDishOrders", true}};
@@ -282,6 +286,11 @@
     // In cart mode the first unit is put into the cart, the last one taken out of it.
     EXPECT_EQ(stepper->config().firstUnitIcon, icons::kAddShoppingCart);
     EXPECT_EQ(stepper->config().lastUnitIcon, icons::kRemoveShoppingCart);
+    // A step counts from the shown amount, not from the one already ordered.
+    orders.clear();
+    stepper->increment();
+    clock.advance(600);
+    EXPECT_EQ(orders, Orders{c.stepped});
   }
 }
 
@@ -313,6 +322,9 @@
     dish.amount = c.after;
     shown.refresh(input, PendingOrderEvent());
     EXPECT_EQ(stepper->shownText(), c.shown);
+    // Taking over the plan's amount is no step of the user's: no second order follows.
+    clock.advance(600);
+    EXPECT_EQ(orders, Orders{3});
   }
 }
 
@@ -329,23 +341,34 @@
     PendingOrderEvent pending;
     OrderButton::Loader loader;
     char32_t icon;
+    // Once the request has ended without changing the dish: the icon, and whether a press orders.
+    char32_t iconAfter;
+    bool ordersAfter;
   };
   const Json orderable = {{"isOrderable", true}};
   const Json ordered = {{"isOrderable", true}, {"ordered", true}, {"isCancelable", true}};
   const std::vector<Case> cases = {
       {"pending, loader not yet due", orderable, PendingOrderEvent({dishKey}, {}, {}, {}),
-       OrderButton::Loader::none, 0},
+       OrderButton::Loader::none, 0, 0, true},
       {"loader instead of the empty icon", orderable,
-       PendingOrderEvent({dishKey}, {dishKey}, {}, {}), OrderButton::Loader::full, 0},
+       PendingOrderEvent({dishKey}, {dishKey}, {}, {}), OrderButton::Loader::full, 0, 0, true},
       {"small loader beside the ordered mark", ordered,
-       PendingOrderEvent({dishKey}, {dishKey}, {}, {}), OrderButton::Loader::badge, icons::kCheck},
+       PendingOrderEvent({dishKey}, {dishKey}, {}, {}), OrderButton::Loader::badge, icons::kCheck,
+       icons::kCheck, true},
+      {"the meal group's request, loader not yet due", orderable,
+       PendingOrderEvent({}, {}, {groupKey}, {}), OrderButton::Loader::none, 0, 0, true},
       {"the meal group's request", orderable, PendingOrderEvent({}, {}, {groupKey}, {groupKey}),
-       OrderButton::Loader::full, 0},
+       OrderButton::Loader::full, 0, 0, true},
+      {"the meal group's request beside the ordered mark", ordered,
+       PendingOrderEvent({}, {}, {groupKey}, {groupKey}), OrderButton::Loader::badge,
+       icons::kCheck, icons::kCheck, true},
       {"loader instead of the lock",
        {{"isOrderable", false}},
        PendingOrderEvent({dishKey}, {dishKey}, {}, {}),
        OrderButton::Loader::full,
-       0},
+       0,
+       icons::kLockOutline,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +384,17 @@
     auto* badge = WidgetTester::findByName(GTK_WIDGET(button->gobj()), "order_badge_loader");
     EXPECT_EQ(WidgetTester::isShown(full), c.loader == OrderButton::Loader::full);
     EXPECT_EQ(WidgetTester::isShown(badge), c.loader == OrderButton::Loader::badge);
+    // The end of the request brings back what the dish allows, and no more: a lock stays a lock.
+    // The button is asked for again, since a refresh need not keep it.
+    card->refresh(input, PendingOrderEvent());
+    button = card->orderButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->loader(), OrderButton::Loader::none);
+    EXPECT_EQ(button->icon(), c.iconAfter);
+    EXPECT_EQ(button->acceptsTap(), c.ordersAfter);
+    WidgetTester::click(GTK_WIDGET(button->gobj()));
+    EXPECT_EQ(orders, c.ordersAfter ? Orders{std::nullopt} : Orders{});
+    orders.clear();
   }
 
   // A stepper waits dimmed under its loader.
@@ -376,6 +410,52 @@
   EXPECT_TRUE(stepperCard.stepper()->get_sensitive());
   EXPECT_DOUBLE_EQ(stepperCard.stepper()->get_opacity(), 1.0);
   EXPECT_FALSE(WidgetTester::isShown(GTK_WIDGET(stepperCard.stepperLoader()->gobj())));
+}
+
+// A request concerns a card only when the whole key matches in the set of its own kind. Any other
+// leaves the card open for orders, even with its loader due.
+TEST_F(DishCardTest, ARequestOfAnotherDishLeavesTheCardAlone) {
+  const std::string dishKey = "day::g1::m1";
+  const std::string groupKey = "day::g1";
+  struct Case {
+    const char* name;
+    PendingOrderEvent pending;
+  };
+  const std::vector<Case> cases = {
+      {"a neighbour in the meal group",
+       PendingOrderEvent({"day::g1::m2"}, {"day::g1::m2"}, {}, {})},
+      {"a key that begins with this dish's",
+       PendingOrderEvent({"day::g1::m10"}, {"day::g1::m10"}, {}, {})},
+      {"another meal group", PendingOrderEvent({}, {}, {"day::g2"}, {"day::g2"})},
+      {"this card's keys in each other's sets",
+       PendingOrderEvent({groupKey}, {groupKey}, {dishKey}, {dishKey})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orders.clear();
+    DishCard& single = cardFor({{"isOrderable", true}}, c.pending);
+    ASSERT_NE(single.orderButton(), nullptr);
+    EXPECT_EQ(single.orderButton()->loader(), OrderButton::Loader::none);
+    EXPECT_TRUE(single.orderButton()->acceptsTap());
+    WidgetTester::click(GTK_WIDGET(single.orderButton()->gobj()));
+    EXPECT_EQ(orders, Orders{std::nullopt});
+    // Neither its end nor its start shows the control anew; a request of this dish does.
+    EXPECT_FALSE(single.showOrderState(input, PendingOrderEvent()));
+    EXPECT_FALSE(single.showOrderState(input, c.pending));
+    EXPECT_TRUE(single.showOrderState(input, PendingOrderEvent({dishKey}, {dishKey}, {}, {})));
+
+    // This deletes the first card.
+    orders.clear();
+    DishCard& several =
+        cardFor({{"isOrderable", true}, {"allowMultipleDishOrders", true}}, c.pending);
+    ASSERT_NE(several.stepper(), nullptr);
+    EXPECT_TRUE(several.stepper()->get_sensitive());
+    EXPECT_DOUBLE_EQ(several.stepper()->get_opacity(), 1.0);
+    EXPECT_EQ(several.stepperLoader(), nullptr);
+    several.stepper()->increment();
+    clock.advance(600);
+    EXPECT_EQ(orders, Orders{1});
+  }
 }
 
 TEST_F(DishCardTest, TheCo2RowAppearsOnlyWithAValue) {
